Several comparisons in the block loop tests can pass on a wrong result. If the denominator sum is zero, the quotient is infinite or NaN, and its measured error still comes out as a tiny one. A negative denominator goes unnoticed when its sign cancels. The exact comparison of the last block ignores sign and fraction. The thread-count comparisons ignore sign, and the P, Q, R one also ignores the exponent. Make these comparisons fail on such values, and cover the comparisons themselves with hand-made numbers. Otherwise a broken sum could go unseen. What the tests accept as correct must stay accepted.

The tests judge a sum mostly through `relative_error`, which returns the binary exponent of |got - want| / |want|, and each caller requires that exponent to be at most -64 * (p - 2). So a very negative number means a very good result. Anything that produces a very negative number without a good result behind it is a hole in the test, and I find one in the line that reads the exponent.

That line handles only one special value: a zero difference gives -1000000. Every other `d` goes to `mpfr_get_exp`, whose result MPFR defines only for nonzero finite numbers. In the usual macro form of MPFR's header it simply returns the stored exponent field. For a NaN or an infinity, that field holds a marker next to the smallest representable exponent, so an infinite error reads as a minute one.

Such a `d` is easy to reach. `quotient_error` converts `x` and `y` and divides. If the denominator sum is left at zero while the numerator is not, `g` becomes infinite, the difference is infinite, and the division by `want` leaves it infinite. If both sums are zero, `g` is a NaN and stays one. The `over_powers` lambda in the A/B test divides in the same way and ends in the same `relative_error`, so it has the same hole.

Take 6 as the numerator, zero as the denominator and 2 / 1 as the exact value. Today `g` is infinite and the returned exponent is hugely negative in the macro form, far below a bound such as -19072, which is what -64 * (p - 2) gives for p = 300. The check passes. With my change `relative_error` returns `no_match` for anything that is not a finite number. `no_match` is the largest `long`, so no upper bound of this kind can accept it.

The second hole is sign cancellation. A quotient cannot tell (-P) / (-Q) from P / Q, and the square in R / Q^2 hides the sign of Q completely. With 18 over -3 squared, the present arithmetic gives exactly 2, so comparing it with 2 / 1 reports -1000000. If T were negative as well, T / Q^3 would also agree, and a sign fault shared by Q and T would pass both checks of the A/B test.

I therefore require the denominator to be positive before the quotient means anything, and return `no_match` otherwise. This is safe for correct results, because the contract in the series header describes Q as the product of the terms' denominators, and these are positive for the series tested here. The condition also rejects a zero denominator. I still keep the finiteness test in `relative_error`, since that function should be sound on its own.

To put the sign test in one place, I give `quotient_error` a `power` argument that defaults to 1 and let the A/B test use it with 2 and 3. The lambda repeats the same steps: convert, divide repeatedly, build the exact quotient, compare. Patching both copies would work too, but then the next correction could miss one of them. The existing calls leave `power` at 1 and divide once, as they do now, and a `shift` of 0 leaves the exact quotient unscaled.

The third hole is in the exact comparison of the last block. It passes the words, length and exponent to `mpz_value` but never looks at `sign`. That helper also rounds down when the exponent is negative, so words below the units position vanish before `mpz_cmp` sees them. A sum of 6 x 2^-64 would compare equal to 0. I replace this with `equals_integer`, which converts through `mpfr_value`, exact and signed, and compares with `mpfr_cmp_z`.

A simpler route would be an extra check of `sign` beside each `mpz_cmp`. That would leave the lost fraction in place, and the failure would still concern a rounded value. Comparing the signed, exact value once answers the question the test asks: whether the sum is this integer.

The fourth hole is in the thread-count tests. The P, Q, R version collects only the words of both sums, so two runs whose results differ by a factor of 2^64 would count as the same. The A/B version already adds the exponent but omits the sign. I use one helper, `whole`, that lists the words, then the exponent, then the sign, and both tests compare its output. Because that list always has at least two entries, `first_P.empty()` now also reliably means that no result has been recorded yet.

This demands nothing new of a correct program. Runs that give the same words for sums of the same range must also have the same exponent and sign, or their values would differ. I do not tighten the bound -64 * (p - 2), and I add no comparison of Q alone with the exact product for the earlier rows. The running sums are joined at each row's own precision, so Q by itself is probably less accurate than the quotient there, and such a check could reject good results.

Since these faults lie in the measuring code, the measures need a test of their own. A correct program never produces a zero or negative denominator, so the series tests would not notice if the holes came back. The new test builds small numbers with `set_word`, `set_zero` and `negate`. It also passes an infinity and a NaN straight to `relative_error`, because the sign condition in `quotient_error` would otherwise keep that branch out of reach.

It also pins the ordinary behaviour, so that a measure that always says `no_match` would fail. 6 / 3 against 2 must lie below -64 * W. 7 / 3 against 2 has a relative error of 1/6, which lies between 1/8 and 1/4, and MPFR's exponent for it is -2. For `equals_integer` the test checks that 6 is accepted, and that -6 and a pure fraction compared with 0 are refused. For `whole` it changes only the exponent, then only the sign, and expects a difference each time.

The remaining adjustments are small. `no_match` needs `<limits>`, and the comment above the P, Q, R thread test should say that exponents and signs are compared as well as words. The precision bounds, thread counts and guard checks keep their meaning, so the only visible effect is that wrong sums which passed before now fail.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <limits>
 #include <sstream>
 
 #include "arith_mul/mul_sizing.h"
@@ -65,33 +66,62 @@
     }
 };
 
-// |got - want| / |want| as a power of two.
+// The error of a result that cannot be measured: above every bound.
+constexpr long no_match = std::numeric_limits<long>::max();
+
+// |got - want| / |want| as a power of two; no_match when that is not a
+// finite number (an infinity or a NaN has no exponent to read).
 long relative_error(const mpfr_t got, const mpfr_t want) {
     mpfr_t d;
     mpfr_init2(d, mpfr_get_prec(want));
     mpfr_sub(d, got, want, MPFR_RNDN);
     mpfr_div(d, d, want, MPFR_RNDN);
-    long e = mpfr_zero_p(d) ? -1000000 : mpfr_get_exp(d);
+    long e = no_match;
+    if (mpfr_zero_p(d))
+        e = -1000000;
+    else if (mpfr_number_p(d))
+        e = mpfr_get_exp(d);
     mpfr_clear(d);
     return e;
 }
 
-// x / y of numbers against a / b of integers (b, a scaled by 2^shift).
+// x / y^power of numbers against a / b of integers (b, a scaled by 2^shift);
+// no_match unless y is positive, as the quotient can hide the sign of y.
 long quotient_error(const qob_cdi_GFP& x, const qob_cdi_GFP& y, const mpz_t a, const mpz_t b,
-                    long shift = 0) {
+                    long shift = 0, int power = 1) {
     mpfr_t g, h, w;
     mpfr_inits2(64 * (W + 16), g, h, w, nullptr);
     mpfr_value(g, x);
     mpfr_value(h, y);
-    mpfr_div(g, g, h, MPFR_RNDN);
+    const bool positive = mpfr_sgn(h) > 0;
+    for (int i = 0; i < power; ++i)
+        mpfr_div(g, g, h, MPFR_RNDN);
     mpfr_set_prec(h, 64 * (W + 16));
     mpfr_set_z(w, a, MPFR_RNDN);
     mpfr_set_z(h, b, MPFR_RNDN);
     mpfr_div(w, w, h, MPFR_RNDN);
     mpfr_div_2si(w, w, shift, MPFR_RNDN);
-    long e = relative_error(g, w);
+    long e = positive ? relative_error(g, w) : no_match;
     mpfr_clears(g, h, w, nullptr);
     return e;
+}
+
+// Whether x is exactly the integer want, its sign and any fraction included.
+bool equals_integer(const qob_cdi_GFP& x, const mpz_t want) {
+    mpfr_t v;
+    mpfr_init2(v, 64);
+    mpfr_value(v, x);
+    const bool same = mpfr_cmp_z(v, want) == 0;
+    mpfr_clear(v);
+    return same;
+}
+
+// All of a number, to compare two results: its words, exponent and sign.
+std::vector<u64> whole(const qob_cdi_GFP& x) {
+    std::vector<u64> v(x.words, x.words + x.L);
+    v.push_back(static_cast<u64>(x.exp));
+    v.push_back(x.sign);
+    return v;
 }
 
 // The rows a loop is started from: the first, the second, one in the
@@ -110,6 +140,55 @@
     EXPECT_NE(log.find(std::string(label) + " ( " + std::to_string(last) + " ) 0.000%"),
               std::string::npos)
         << log;
+}
+
+// The measures of the tests below, on small numbers: right values pass, and
+// a quotient that is not finite, a denominator that is not positive, a wrong
+// sign or exponent and a lost fraction are all seen.
+TEST(BlockLoop, TheMeasuresRefuseWrongValues) {
+    mpfr_t g, w;
+    mpfr_inits2(64, g, w, nullptr);
+    mpfr_set_ui(w, 1, MPFR_RNDN);
+    mpfr_set_inf(g, 1);
+    EXPECT_EQ(no_match, relative_error(g, w));
+    mpfr_set_nan(g);
+    EXPECT_EQ(no_match, relative_error(g, w));
+    mpfr_clears(g, w, nullptr);
+
+    mpz_t zero, one, two, six;
+    mpz_init_set_ui(zero, 0);
+    mpz_init_set_ui(one, 1);
+    mpz_init_set_ui(two, 2);
+    mpz_init_set_ui(six, 6);
+    gnum x(4), y(4);
+    x.x.set_word(6);
+    y.x.set_word(3);
+    EXPECT_LE(quotient_error(x.x, y.x, two, one), -64 * static_cast<long>(W));
+    x.x.set_word(7); // off by 1/6 of the value
+    EXPECT_EQ(-2, quotient_error(x.x, y.x, two, one));
+    x.x.set_word(18);
+    EXPECT_LE(quotient_error(x.x, y.x, two, one, 0, 2), -64 * static_cast<long>(W));
+    y.x.negate(); // 18 / (-3)^2 is still 2
+    EXPECT_EQ(no_match, quotient_error(x.x, y.x, two, one, 0, 2));
+    x.x.set_word(6);
+    x.x.negate(); // and so is -6 / -3
+    EXPECT_EQ(no_match, quotient_error(x.x, y.x, two, one));
+    y.x.set_zero();
+    EXPECT_EQ(no_match, quotient_error(x.x, y.x, two, one));
+    x.x.set_zero();
+    EXPECT_EQ(no_match, quotient_error(x.x, y.x, two, one));
+
+    x.x.set_word(6);
+    const std::vector<u64> as_made = whole(x.x);
+    EXPECT_TRUE(equals_integer(x.x, six));
+    x.x.exp = -1; // 6 / 2^64, no integer
+    EXPECT_FALSE(equals_integer(x.x, zero));
+    EXPECT_NE(whole(x.x), as_made);
+    x.x.set_word(6);
+    x.x.negate();
+    EXPECT_FALSE(equals_integer(x.x, six));
+    EXPECT_NE(whole(x.x), as_made);
+    mpz_clears(zero, one, two, six, nullptr);
 }
 
 TEST(BlockLoop, PartialSumsOfThePqrSeries) {
@@ -139,13 +218,8 @@
             exact_range e;
             fold_pqr(*d, plan.rows[first].a, plan.terms, e);
             if (first == last && !plan.rows[last].ASR) {
-                mpz_t got;
-                mpz_init(got);
-                mpz_value(got, b.sum(0).words, b.sum(0).L, b.sum(0).exp, 0);
-                EXPECT_EQ(0, mpz_cmp(got, e.P));
-                mpz_value(got, b.sum(1).words, b.sum(1).L, b.sum(1).exp, 0);
-                EXPECT_EQ(0, mpz_cmp(got, e.Q));
-                mpz_clear(got);
+                EXPECT_TRUE(equals_integer(b.sum(0), e.P));
+                EXPECT_TRUE(equals_integer(b.sum(1), e.Q));
             }
             const long p = static_cast<long>(plan.rows[first].precision);
             EXPECT_LE(quotient_error(b.sum(0), b.sum(1), e.P, e.Q), -64 * (p - 2));
@@ -156,8 +230,8 @@
 
 // The join of a block and the running sum runs its pair of products beside
 // its third product when the scratch area holds both (every block after the
-// largest): the same words on 1, 2, 3, 5 and 8 threads and when no thread
-// can be made, ordinary and ASR rows.
+// largest): the same words, exponents and signs on 1, 2, 3, 5 and 8 threads
+// and when no thread can be made, ordinary and ASR rows.
 TEST(BlockLoop, EveryThreadCountSumsTheSameWords) {
     static const auto defs = pqr_series();
     for (const auto& d : defs) {
@@ -177,8 +251,7 @@
             qm_thread_set_fail_creation(false);
             ASSERT_EQ(0, rc);
             EXPECT_EQ(b.guards(), "");
-            std::vector<u64> P(b.sum(0).words, b.sum(0).words + b.sum(0).L),
-                Q(b.sum(1).words, b.sum(1).words + b.sum(1).L);
+            const std::vector<u64> P = whole(b.sum(0)), Q = whole(b.sum(1));
             if (first_P.empty()) {
                 first_P = P;
                 first_Q = Q;
@@ -243,10 +316,8 @@
                 bad += g->buf.guards();
             EXPECT_EQ(bad, "");
             std::vector<std::vector<u64>> got;
-            for (const qob_cdi_GFP* v : {&Q, &R, &T}) {
-                got.emplace_back(v->words, v->words + v->L);
-                got.back().push_back(static_cast<u64>(v->exp));
-            }
+            for (const qob_cdi_GFP* v : {&Q, &R, &T})
+                got.push_back(whole(*v));
             if (first.empty())
                 first = got;
             else
@@ -300,23 +371,8 @@
         mpz_inits(q2, q3, nullptr);
         mpz_mul(q2, e.Q, e.Q);
         mpz_mul(q3, q2, e.Q);
-        mpfr_t g, h, w;
-        mpfr_inits2(64 * (W + 16), g, h, w, nullptr);
-        auto over_powers = [&](const qob_cdi_GFP& x, int power, const mpz_t exact_den,
-                               const mpz_t exact_num) {
-            mpfr_value(g, x);
-            mpfr_value(h, b.sum(0));
-            for (int i = 0; i < power; ++i)
-                mpfr_div(g, g, h, MPFR_RNDN);
-            mpfr_set_prec(h, 64 * (W + 16));
-            mpfr_set_z(w, exact_num, MPFR_RNDN);
-            mpfr_set_z(h, exact_den, MPFR_RNDN);
-            mpfr_div(w, w, h, MPFR_RNDN);
-            return relative_error(g, w);
-        };
-        EXPECT_LE(over_powers(b.sum(1), 2, q2, e.R), -64 * (p - 2));
-        EXPECT_LE(over_powers(b.sum(2), 3, q3, e.T), -64 * (p - 2));
-        mpfr_clears(g, h, w, nullptr);
+        EXPECT_LE(quotient_error(b.sum(1), b.sum(0), e.R, q2, 0, 2), -64 * (p - 2));
+        EXPECT_LE(quotient_error(b.sum(2), b.sum(0), e.T, q3, 0, 3), -64 * (p - 2));
         mpz_clears(q2, q3, nullptr);
         expect_progress(log.text, "Series A and B: ", last, last + 1 - first);
     }
